The new-box test answers the "Neu" warning only with OK and always picks a file in the open dialog. Also check that cancelling "Neu" keeps the cards and leaves the box unmodified, and that cancelling "Öffnen..." leaves an emptied box empty, since a slip here costs the learner cards.

NewBoxShowsTheHintUntilABoxIsOpened starts with a card file, accepts the CM_NEU warning with wxID_OK, and later lets CM_OEFFNEN return a chosen file. Both dialogs can also be cancelled, and this test exercises neither refusal. If newBox cleared the box whatever the answer, the present checks would still pass, because they look at the box only after OK. That matters because the warning announces that all cards will be deleted, and Cancel is its default button.

I extend this test instead of writing a separate one, because it already passes through both states I need: a loaded box just before "Neu", and an emptied box just before "Öffnen...". Cancelling first and accepting afterwards also shows that a refusal does not block the next attempt. The fixture needs nothing new: tExpectBox takes the answer as an argument, and tExpectFile answers wxID_CANCEL when its path is empty. I pass the same look to the cancelled file dialog, so its style is compared as well.

With kTwoInSecond loaded, answering wxID_CANCEL to "Neu" should leave Haus and Baum in compartment 2, in that order, with Haus as the question, "2" as the compartment and "Fach: 2 Gesamt: 2" in the status bar. ID_SEHEN stays enabled and modified() stays false, so the refusal does not count as a change. Today the first answer given is wxID_OK, so the test never looks at that state. After the accepted "Neu", an empty path for CM_OEFFNEN should keep emptyBoxHint() in the question field, a single space in the compartment field, ID_SEHEN disabled and totalCount() at 0. Today the only path given is file, which goes straight to Haus.

I leave modified() out of the second group, because that group is about the box staying empty. The existing checks after the successful open remain as they are, and they now also confirm that opening works after a cancelled dialog.

@@ -130,6 +130,16 @@
 TEST_F(MainFrameTest, NewBoxShowsTheHintUntilABoxIsOpened) {
   const std::string file = writeBox("box.trm", kTwoInSecond);
   start(file);
+  // Cancelling Neu keeps both cards and does not count as a change.
+  wxTEST_DIALOG(menu(CM_NEU),
+                tExpectBox("Alle Termeln werden geloescht!", "Warnung",
+                           wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION, wxID_CANCEL));
+  EXPECT_EQ(frontsIn(2), (std::vector<std::string>{"Haus", "Baum"}));
+  EXPECT_EQ(label(ID_QUESTION), "Haus");
+  EXPECT_EQ(label(ID_COMPARTMENT), "2");
+  EXPECT_EQ(status(0), "Fach: 2 Gesamt: 2");
+  EXPECT_TRUE(enabled(ID_SEHEN));
+  EXPECT_FALSE(window_->modified());
   // Neu asks first, and OK empties the box.
   wxTEST_DIALOG(menu(CM_NEU),
                 tExpectBox("Alle Termeln werden geloescht!", "Warnung",
@@ -142,6 +152,13 @@
   EXPECT_FALSE(enabled(ID_GEWUSST));
   tFileDialogLook look;
   look.style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  // Cancelling the file dialog leaves the box empty and the hint in place.
+  wxTEST_DIALOG(menu(CM_OEFFNEN), tExpectFile("", look));
+  EXPECT_EQ(theCardBox.totalCount(), 0);
+  EXPECT_EQ(label(ID_QUESTION), emptyBoxHint());
+  EXPECT_EQ(label(ID_COMPARTMENT), " ");
+  EXPECT_FALSE(enabled(ID_SEHEN));
+  // Asked again and given a file, it opens the box.
   wxTEST_DIALOG(menu(CM_OEFFNEN), tExpectFile(file, look));
   EXPECT_EQ(label(ID_QUESTION), "Haus");
   EXPECT_TRUE(enabled(ID_SEHEN));
